In the Kerberos test realm, the names, credentials and text buffers that GSS-API hands out are released by hand, one call per object. In login() the release calls sit between a status and its check, and step() needs a separate block of null tests at its end to cover unfinished and failed handshakes. Whoever adds an early return has to remember every release. These objects should be released on their own wherever the function leaves, so that the code reads as the handshake it performs. Results for the tests must stay the same.

I start with what the code has to hold on to. nameText() receives a gss_buffer_desc from gss_display_name, login() receives a gss_name_t and a gss_cred_id_t, and step() receives an output buffer, a source name, possibly a delegated credential, and on completion a target name. Each of these belongs to the caller and goes back through its own release function. Today each one is a bare variable with a release call written somewhere further down.

As far as I can tell nothing leaks at present, so this is not a bug fix. The weakness is that correctness depends on where each release call stands. In login() the result of gss_acquire_cred_with_password has to be parked in major, because gss_release_name must run before the early return that the status may cause. The result of gss_store_cred is parked in the same variable for the same reason, so that gss_release_cred can run before the return.

step() shows the cost more clearly. The source name and the delegated credential can be set or unset depending on how far the handshake got, so their release stands outside the GSS_S_COMPLETE branch, with a null test for each and a comment that explains the placement. The target name is released inside the branch, and the output buffer is released right after it is copied. That makes three different conventions in one function, and a new return in the middle would quietly break one of them.

The usual C++ answer is an object whose destructor does the release. All three release functions have the same shape: they take a pointer to an OM_uint32 and a pointer to the object. One small class template, Owned, can therefore take the object type and the release function as parameters, and three aliases, OwnedName, OwnedCredential and OwnedBuffer, cover what this code uses.

I consider std::unique_ptr with a custom deleter, since names and credentials are pointers underneath. It fits badly here. GSS-API fills its objects in through an address that the caller passes, and unique_ptr offers no such address, so every call would still need a bare variable and a transfer afterwards. A gss_buffer_desc is a struct and not a pointer, so it would need separate treatment anyway. A wrapper with address() for the filling call and get() for reading serves all three types in the same way.

The wrapper must not be copyable, because two copies would release the same object twice, so I delete the copy constructor and the copy assignment. The member is value-initialised, which gives a null pointer for names and credentials and a zero length with a null value for a buffer. Those are the same starting values that GSS_C_NO_NAME, GSS_C_NO_CREDENTIAL and GSS_C_EMPTY_BUFFER stand for. The destructor uses a minor status of its own, so it never touches the one in the function around it.

One difference deserves attention. The destructor always calls the release function, even when the object was never filled in, whereas step() now tests source and delegated first. GSS-API allows for this: releasing an empty buffer or GSS_C_NO_CREDENTIAL does nothing, and releasing GSS_C_NO_NAME at worst returns an error status that the destructor ignores. A test for emptiness would need one form for pointers and another for the buffer struct, which is more machinery than the case is worth. I state the behaviour in the comment on the class instead.

Take a login as "alice" with the password "alice-pass", the pair that several tests use. The name buffer has length 5 and the password buffer length 10. Under the present lines, the acquire call succeeds, the name is released, the credential is stored, the credential is released, and !GSS_ERROR(major) gives true. Under the new lines the same acquire and store calls run with the same arguments, the return value is computed directly from the gss_store_cred status, and then the credential and the name are released in that order. The result is true again.

With a wrong password for the same user, the acquire call returns an error status. Today the name is released first and then the function returns false. With the new lines the function returns false at once from the check around the call, and the destructors release the name and the empty credential. The name lives slightly longer than before, until the function ends, which has no effect on gss_store_cred because that call works only with the credential.

For step(), consider a first token that yields GSS_S_CONTINUE_NEEDED with a reply of 100 bytes. Both forms copy those 100 bytes into out, skip the completion branch and return that status. Copying before release still holds, because the QByteArray constructor takes its own copy of the bytes while output is alive. On GSS_S_COMPLETE, m_delegated is still decided by comparing the credential with GSS_C_NO_CREDENTIAL, and m_targetName is still set only when gss_inquire_context succeeds. In nameText() the QString is likewise built before the buffer goes away, so its temporary variable is no longer needed.

The security context stays outside this. It is a member that lives across several steps, not a local of one call, and gss_delete_sec_context takes an additional output token, so it does not have the same signature. The comment about the delegated credential says that it is released below, which would become false, so it has to say that the release happens when the step returns. The comment that justifies the position of the final release block goes away together with that block.

No signature changes, so the callers of step() and addUser() compile as before. I see no need for a new test, because there is no new observable behaviour. What the existing handshake tests should keep pinning down is that a correct login completes with GSS_S_COMPLETE. A run under a leak checker, with one failed login and one unfinished handshake included, would be a useful additional check on the release paths.

@@ -26,6 +26,33 @@
 namespace krbtest {
 
 namespace {
+
+// Owns one object that a GSS-API call hands out and releases it at the end of the scope. address()
+// is for the one call that fills it in. An object that stayed empty goes to the release function
+// too, which does nothing with it; the status is ignored.
+template <typename Handle, OM_uint32 (*Release)(OM_uint32 *, Handle *)>
+class Owned
+{
+public:
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned()
+    {
+        OM_uint32 minor = 0;
+        Release(&minor, &m_handle);
+    }
+
+    Handle *address() { return &m_handle; }
+    const Handle &get() const { return m_handle; }
+
+private:
+    Handle m_handle {};
+};
+
+using OwnedName = Owned<gss_name_t, gss_release_name>;
+using OwnedCredential = Owned<gss_cred_id_t, gss_release_cred>;
+using OwnedBuffer = Owned<gss_buffer_desc, gss_release_buffer>;
 
 // Binds to port 0 so that the system picks a port, then reads back which one it was; 0 means
 // failure. The socket is closed again because the KDC has to bind the port itself.
@@ -58,13 +85,10 @@
 QString nameText(gss_name_t name)
 {
     OM_uint32 minor = 0;
-    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-    if (GSS_ERROR(gss_display_name(&minor, name, &text, nullptr)))
+    OwnedBuffer text;
+    if (GSS_ERROR(gss_display_name(&minor, name, text.address(), nullptr)))
         return QString();
-    const QString result
-        = QString::fromUtf8(static_cast<const char *>(text.value), int(text.length));
-    gss_release_buffer(&minor, &text);
-    return result;
+    return QString::fromUtf8(static_cast<const char *>(text.get().value), int(text.get().length));
 }
 
 } // namespace
@@ -208,25 +232,22 @@
     OM_uint32 minor = 0;
     QByteArray user = name.toUtf8();
     gss_buffer_desc nameBuffer = {size_t(user.size()), user.data()};
-    gss_name_t gssName = GSS_C_NO_NAME;
-    if (GSS_ERROR(gss_import_name(&minor, &nameBuffer, GSS_C_NT_USER_NAME, &gssName)))
+    OwnedName gssName;
+    if (GSS_ERROR(gss_import_name(&minor, &nameBuffer, GSS_C_NT_USER_NAME, gssName.address())))
         return false;
     QByteArray secret = password.toUtf8();
     gss_buffer_desc passwordBuffer = {size_t(secret.size()), secret.data()};
     gss_OID_set_desc mechs = {1, const_cast<gss_OID>(gss_mech_krb5)};
-    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+    OwnedCredential cred;
     // Only the Kerberos mechanism is asked for, and only a credential for initiating. This is
     // where the KDC checks the password; the result is not in the default cache yet.
-    OM_uint32 major = gss_acquire_cred_with_password(&minor, gssName, &passwordBuffer,
-        GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr, nullptr);
-    gss_release_name(&minor, &gssName);
-    if (GSS_ERROR(major))
+    if (GSS_ERROR(gss_acquire_cred_with_password(&minor, gssName.get(), &passwordBuffer,
+            GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, cred.address(), nullptr, nullptr)))
         return false;
     // The two 1s let it overwrite an existing credential and make it the default one. After logins
     // of two users, later handshakes therefore run as the second.
-    major = gss_store_cred(&minor, cred, GSS_C_INITIATE, gss_mech_krb5, 1, 1, nullptr, nullptr);
-    gss_release_cred(&minor, &cred);
-    return !GSS_ERROR(major);
+    return !GSS_ERROR(gss_store_cred(
+        &minor, cred.get(), GSS_C_INITIATE, gss_mech_krb5, 1, 1, nullptr, nullptr));
 }
 
 Acceptor::~Acceptor()
@@ -243,34 +264,26 @@
 {
     OM_uint32 minor = 0;
     gss_buffer_desc in = {size_t(input.size()), const_cast<char *>(input.constData())};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    gss_name_t source = GSS_C_NO_NAME;
+    OwnedBuffer output;
+    OwnedName source;
     OM_uint32 flags = 0;
-    gss_cred_id_t delegated = GSS_C_NO_CREDENTIAL;
+    OwnedCredential delegated;
     const OM_uint32 major = gss_accept_sec_context(&minor, &m_context, GSS_C_NO_CREDENTIAL, &in,
-        GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, &output, &flags, nullptr, &delegated);
-    out = QByteArray(static_cast<const char *>(output.value), int(output.length));
-    gss_release_buffer(&minor, &output);
+        GSS_C_NO_CHANNEL_BINDINGS, source.address(), nullptr, output.address(), &flags, nullptr,
+        delegated.address());
+    out = QByteArray(static_cast<const char *>(output.get().value), int(output.get().length));
     if (major == GSS_S_COMPLETE) {
         m_complete = true;
         m_flags = flags;
-        m_clientName = nameText(source);
+        m_clientName = nameText(source.get());
         // Only the fact that the client passed on a credential is kept; the credential itself is
-        // released below.
-        m_delegated = delegated != GSS_C_NO_CREDENTIAL;
-        gss_name_t target = GSS_C_NO_NAME;
-        if (!GSS_ERROR(gss_inquire_context(&minor, m_context, nullptr, &target, nullptr, nullptr,
-                nullptr, nullptr, nullptr))) {
-            m_targetName = nameText(target);
-            gss_release_name(&minor, &target);
-        }
-    }
-    // Outside the branch above, so that both handles are also released after an unfinished or
-    // failed step.
-    if (source != GSS_C_NO_NAME)
-        gss_release_name(&minor, &source);
-    if (delegated != GSS_C_NO_CREDENTIAL)
-        gss_release_cred(&minor, &delegated);
+        // released when the step returns.
+        m_delegated = delegated.get() != GSS_C_NO_CREDENTIAL;
+        OwnedName target;
+        if (!GSS_ERROR(gss_inquire_context(&minor, m_context, nullptr, target.address(), nullptr,
+                nullptr, nullptr, nullptr, nullptr)))
+            m_targetName = nameText(target.get());
+    }
     return major;
 }
 
